The settings tests mostly try tidy files with a fault in an obvious place. They do not cover a file that holds only blank lines or comments, or one whose last line has no newline. Faults behind valid lines or comments, non-numeric or too large values, and a file that is writable for others but not for the group are missing as well. Nor is it checked that a limit for one tool leaves another tool alone. Please cover these cases, and check that the command-line override run succeeds and that a refused file is accepted once its mode is safe. The program itself stays as it is.

The settings file is something that an administrator edits by hand, so its odd shapes are ordinary input. Somebody comments out the one setting, saves without a final newline, or puts a typing error below a block of valid lines. The present table of wrong texts has `quiet = perhaps` on line 1 and a repeated `run-timeout` on lines 1 and 2, and each of these texts ends with a newline. A reader that miscounts lines after a comment, or that drops an unterminated last line, can slip past those rows.

The change belongs in the tests alone, because I see no sign that the program handles these inputs wrongly. Each new expectation therefore has to follow from behaviour that the suite already relies on: the error prefixes, the two exit codes and the rows that `config` prints. Where I cannot derive the answer, for example for Windows line endings or a settings file that does not exist, I write no check, since a guess would pin down something that nobody has decided.

The first gap is a file that sets nothing. For `# tool-timeout = 50` followed by a newline, `config` has to exit with 0, show `module-timeout` as 3600 and `capture-size` as 256MiB, both marked as defaults, and name no line 1 of the file as a source. The last check is the important one. If the comment marker were ignored, the setting would either come into force from line 1 or become an error, and both outcomes fail the test. I also try a blank line, an indented comment without a newline, and bare `#` lines.

Comparing those rows literally is awkward. The padding between the columns probably depends on the longest value in the output, so text copied from a run with other settings need not match. I prefer a small helper, `squeezed`, that collapses each run of spaces to one space before the search. The alternative is to count the spaces for every file text, but that ties a test about comments to the table layout. The helper needs `std::unique`, hence the `<algorithm>` include.

The second gap is the missing final newline. With `run-size = 1536MiB`, a blank line and an unterminated `tool-timeout = 50`, the rows must give line 1 and line 3 as the sources. I run the same text through `collect --dry-run` too and look for `at most 50 s`, because showing a value and using it are different things. A reader that only accepts terminated lines would lose the third line without any error, and the administrator would run with a limit that the file does not ask for.

The table of wrong texts is the right home for the faulty inputs, because its loop already runs each text with both `collect` and `config` and compares the file name, line number and message. Adding rows there gives both checks for free. For `# a comment`, a blank line and then `tool-timeout = 0`, the expected fragment is `3: --tool-timeout: `. For a valid `run-size` line above the same fault, it is `2: --tool-timeout: `. A count that skipped comments and blank lines would give 1 in the first case and fail.

The repeated setting deserves a case of its own, because its message carries two line numbers. The present row has the first `run-timeout` on line 1, so a message with a fixed 1 in it would pass. With a comment on line 1, the settings on lines 2 and 4 and a blank line between them, the expected text is `4: run-timeout stands in line 2`. Now both numbers have to be counted correctly.

The remaining rows concern values and names. `soon` is not a number, so it should fail under the same `--tool-timeout: ` prefix as a number that is refused. `2TiB` is a well-formed size that lies above the stated range from 1MiB to 1TiB, which is a different fault from a malformed size. The text `  bogus=1 # so long` checks that the quoted name in the error is the bare `bogus`, without the indentation. Two rows lack the final newline, so the error path gets that edge as well. I expect only the prefix for `soon`, because I do not know the rest of that message.

The permission test knows one mode, 0666, which opens the file to the group and to others at once. A check that looked only at the group bit would still pass it. Mode 0602 gives write permission to others and none to the group, so it separates the two. I leave out a file that only the group can write to, because nothing here settles what the program should do with it.

A refusal alone also does not prove that the mode is the reason. After the two refused runs I set the mode to 0644 and run the same text and the same command again, expecting exit 0 and `at most 50 s`. This relies on `with` rewriting the file without resetting its mode, which the present test already needs for its 0666 case. Because this run has to succeed, I use an absolute log directory below `dir()` instead of the relative `x`. The refused runs must also not print the 50 s plan.

The tool limit is tested only where it strikes. If `limit = ipmitool=1` were applied to every tool, nothing would notice. So I let `dmidecode` sleep for 2 s under that setting and require that no `dmidecode >` command in the store mentions a time limit. I count those commands and require at least one, since a loop that matches nothing would otherwise pass. The sleep has to exceed 1 s, and 2 s keeps the cost in running time small.

Finally, the run in which `--tool-timeout 60` overrides the file looks only at the printed text today. A run that printed the plan and then failed would pass, so I check its exit status as well. All existing checks stay, and the 0666 case keeps both its exit status and its message check inside the new loop.

@@ -1,5 +1,7 @@
 // /etc/qvhost.conf, and the limits of single tools.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "report.h"
 #include "store/store.h"
@@ -25,6 +27,14 @@
             .environment = {{"QVHOST_CONF", file().string()}, {"PATH", system().string()}}});
     }
     fs::path file() const { return dir() / "qvhost.conf"; }
+
+    // The text with one space for each run of them, so that a row is found however wide its columns
+    // are.
+    static std::string squeezed(std::string text) {
+        const auto both = [](char one, char other) { return one == ' ' && other == ' '; };
+        text.erase(std::unique(text.begin(), text.end(), both), text.end());
+        return text;
+    }
 };
 
 TEST_F(Settings, AreInForceAndSayWhere) {
@@ -52,8 +62,36 @@
     // anywhere.
     const auto given = with("tool-timeout = 50\n",
                             {"collect", "--dry-run", "--log-dir", log, "--tool-timeout", "60"});
+    EXPECT_EQ(given.exit, 0) << given.err;
     EXPECT_NE(given.out.find("at most 60 s"), std::string::npos) << given.out;
     EXPECT_EQ(given.out.find("at most 50 s"), std::string::npos) << given.out;
+}
+
+TEST_F(Settings, ThatSetNothingLeaveTheDefaults) {
+    for (const char* text : {"\n", "# tool-timeout = 50\n", "  # a comment", "#\n\n#\n"}) {
+        const auto shown = with(text, {"config"});
+        EXPECT_EQ(shown.exit, 0) << text << shown.err;
+        const auto rows = squeezed(shown.out);
+        for (const char* row : {"module-timeout 3600 default", "capture-size 256MiB default"})
+            EXPECT_NE(rows.find(row), std::string::npos) << text << rows;
+        // Nothing comes from the file, so no row names its first line.
+        EXPECT_EQ(rows.find(file().string() + ":1"), std::string::npos) << text << rows;
+    }
+}
+
+TEST_F(Settings, MayEndWithoutANewline) {
+    const std::string text = "run-size = 1536MiB\n\ntool-timeout = 50";
+    const auto shown = with(text, {"config"});
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    const auto rows = squeezed(shown.out);
+    for (const std::string& row : {"run-size 1536MiB " + file().string() + ":1",
+                                   "tool-timeout 50 " + file().string() + ":3"})
+        EXPECT_NE(rows.find(row), std::string::npos) << row << "\n" << rows;
+
+    const auto plan =
+        with(text, {"collect", "--dry-run", "--log-dir", (dir() / "new").string()});
+    EXPECT_EQ(plan.exit, 0) << plan.err;
+    EXPECT_NE(plan.out.find("at most 50 s"), std::string::npos) << plan.out;
 }
 
 TEST_F(Settings, ThatAreWrongAreErrorsByNumber) {
@@ -70,6 +108,16 @@
         {"tool-timeout =\n", "1: tool-timeout has no value"},
         {"run-timeout = 9\nrun-timeout = 8\n", "2: run-timeout stands in line 1"},
         {"quiet = perhaps\n", "1: "},
+        {"tool-timeout = soon\n", "1: --tool-timeout: "},
+        {"run-size = 2TiB\n", "1: --run-size: 2TiB is no size from 1MiB to 1TiB"},
+        {"  bogus=1 # so long\n", "1: there is no option \"bogus\""},
+        // Comments, blank lines and valid settings before the fault count as lines.
+        {"# a comment\n\ntool-timeout = 0\n", "3: --tool-timeout: "},
+        {"run-size = 1536MiB\ntool-timeout = 0\n", "2: --tool-timeout: "},
+        {"# a comment\nrun-timeout = 9\n\nrun-timeout = 8\n", "4: run-timeout stands in line 2"},
+        // The last line has no newline.
+        {"tool-timeout", "1: it is not NAME = VALUE"},
+        {"quiet = yes\nbogus = 1", "2: there is no option \"bogus\""},
     };
     // Every bad text is tried both with collect, which must exit 2, and with config, which must
     // exit 1; both must name the file and the line number of the fault.
@@ -90,12 +138,23 @@
 
 TEST_F(Settings, OfOthersAreNotUsed) {
     write_file(file(), "");
-    // Mode 0666 lets others write to the file, and that alone makes the program refuse the
-    // settings and exit 2.
-    fs::permissions(file(), fs::perms{0666});
-    const auto outcome = with("tool-timeout = 50\n", {"collect", "--dry-run", "--log-dir", "x"});
-    EXPECT_EQ(outcome.exit, 2);
-    EXPECT_NE(outcome.err.find("the settings are not used: "), std::string::npos) << outcome.err;
+    const std::vector<std::string> command = {"collect", "--dry-run", "--log-dir",
+                                              (dir() / "new").string()};
+    // Both modes let others write to the file, 0602 without the group, and that alone makes the
+    // program refuse the settings and exit 2.
+    for (const auto mode : {fs::perms{0666}, fs::perms{0602}}) {
+        fs::permissions(file(), mode);
+        const auto outcome = with("tool-timeout = 50\n", command);
+        EXPECT_EQ(outcome.exit, 2);
+        EXPECT_NE(outcome.err.find("the settings are not used: "), std::string::npos)
+            << outcome.err;
+        EXPECT_EQ(outcome.out.find("at most 50 s"), std::string::npos) << outcome.out;
+    }
+    // The same file is used as soon as others can only read it.
+    fs::permissions(file(), fs::perms{0644});
+    const auto used = with("tool-timeout = 50\n", command);
+    EXPECT_EQ(used.exit, 0) << used.err;
+    EXPECT_NE(used.out.find("at most 50 s"), std::string::npos) << used.out;
 }
 
 TEST_F(Settings, LimitASingleTool) {
@@ -117,6 +176,23 @@
     EXPECT_TRUE(stopped) << outcome.err;
 }
 
+TEST_F(Settings, LimitNoOtherTool) {
+    // The tool takes longer than the 1 s that ipmitool is allowed, and must not be stopped for it.
+    has("dmidecode", "sleep 2");
+    has("supportconfig");
+    const auto outcome =
+        with("limit = ipmitool=1\n", {"collect", "--log-dir", log_dir().string(), "--quiet",
+                                      "--plug-in-only", "--module", "BMC_Info"});
+    int found = 0;
+    for (const auto& command :
+         qvhost::Store(store_in(log_dir()), qvhost::Store::Mode::read).commands()) {
+        if (!command.text.starts_with("dmidecode >")) continue;
+        ++found;
+        EXPECT_EQ(qvhost::outcome(command).find("time limit"), std::string::npos) << command.text;
+    }
+    EXPECT_GT(found, 0) << outcome.err;
+}
+
 }  // namespace
 
 }  // namespace test
